If Windows refuses to create one of the main window's controls, construction carries on with a null handle. The user then gets a window with a field or button missing and no explanation. A failure of the window itself is reported, but without the system's reason.

Constructing the main window should fail when any control cannot be created. The error should name the control and, like the error for the window itself, give the system's error code and reason where there is one. A failed construction must leave no half-built window, menu, font or brush behind.

The weak spot is `addControl`. It calls `CreateWindowExW`, keeps the result in `hwnd`, and then puts that value into `m_controls` and returns it without looking at it. If the system refuses the control, the handle is null, and the null is recorded like any other control. Nothing at this point tells the caller that something went wrong.

The consequences are quiet because Win32 calls on a null window handle mostly just fail. The `EM_SETLIMITTEXT` message goes nowhere, and later calls that set text or size the control probably do the same. The result is a main window that opens with a hole in it, and the log it shows is incomplete without saying so. For a program whose purpose is to show these fields, I prefer a clear refusal to start.

The main window's own creation is checked, but the check throws only "The main window could not be created". `GetLastError` holds the reason at that moment, and it is thrown away. An unregistered window class and an exhausted handle quota therefore read the same, although they call for very different remedies.

I want both failures to go through one helper, `throwSystemError`, which takes the error code and the sentence that says what failed. It appends the code in parentheses and then the system's text from `FormatMessageW`, converted with `toUtf8` because exception texts here are UTF-8. The exception type stays `std::runtime_error`, so code that catches the present error still catches the new one.

The code is a parameter, not something the helper reads for itself. For a control, the sentence is built by string concatenation, and I do not want an allocation to run between the failed call and `GetLastError`. Each call site therefore stores the code first and composes the text afterwards.

I considered `std::system_error` with `std::system_category`, which would need less code. However, some Windows standard libraries interpret the number as an `errno` value, and others return the text in the ANSI code page. Calling `FormatMessageW` directly avoids both problems, and the file already works with the wide API everywhere.

Throwing from `addControl` creates a second problem that has to be solved with it. A constructor that throws never gets its destructor run, and by then the window exists. Its `GWLP_USERDATA` would still point to the dead object, so the next message sent to the window would use freed memory. The existing throw already has a milder form of this: when the main window cannot be created, the four brushes and the menu leak.

So the constructor needs a guard that is active from the moment the brushes exist until `layOut` has finished. I use a `std::unique_ptr` on `this` with a lambda as deleter. The lambda is written inside the constructor, so it can reach the private members, and the class declaration stays as it is. A `try` block around the whole sequence would also work, but it would indent all the creation steps for the sake of one cleanup. A delegating constructor would get the destructor to run, but it needs another constructor declared in the class.

The cleanup has to match the destructor's order: detach and destroy the window first, then delete the fonts and brushes its controls may still use. To avoid two copies of that logic, I move the window part into `destroyDetached` and the handle loops into the template `deleteObjects`, and use both in the destructor as well. The destructor still skips a window that is null or already gone, and it still nulls each font and brush member after deletion.

The menu has one special case. Once `CreateWindowExW` succeeds, the window owns the menu and destroys it with itself. If the window was never created, nobody owns it, so the guard calls `DestroyMenu` only when `m_hwnd` is null. Clearing `GWLP_USERDATA` before `DestroyWindow` matters here too: the window procedure then falls back to default handling, so a failed construction should not post a quit message even when `quitOnClose` is set.

Take `Panel1` with its window class not registered. Today `addControl` gets null, records it under the name `Panel1` and returns it, and the controls meant to sit inside the panel probably fail in turn for lack of a parent. With the check, construction stops at once with "The control Panel1 could not be created (error 1407): Cannot find window class" on an English system. The helper trims the system's final full stop and spaces, which suits `errorBoxText`, since that appends its own full stop after a letter.

The other end of the range is a failure for which the system leaves the code at 0. If the main window fails that way, the present text is "The main window could not be created", and the new text is exactly the same. Appending anything would produce "The operation completed successfully", which is worse than no reason. When there is a code but `FormatMessageW` knows no text for it, the message ends after the number in parentheses, which can still be looked up.

The guard is released directly after `layOut`, before the log is loaded. From there on, errors from loading the log or placing the window go to the error box and construction continues, and I keep that as it is. An unreadable log is something the user can act on with the window open, whereas a missing control is not. On the normal path the guard does nothing beyond holding a pointer, so a window that builds successfully ends up the same as today.

A test can pin this down by unregistering the panel's window class, constructing a `TTankrelF`, and expecting a `std::runtime_error` whose text contains `Panel1` and 1407. It should then check that no window of the main class is left in the process, and register the classes again for the tests that follow. That registration has to be checked for tolerance of being called twice, because the main class would still be registered. A second check should construct a window normally and confirm that every named control has a handle, so that the new condition is known not to fire on a healthy system.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -83,6 +85,46 @@
     object = nullptr;
 }
 
+// Deletes the objects and nulls the handles. Each handle is copied into an HGDIOBJ because
+// deleteObject takes that type by reference, so the handle itself is nulled separately.
+template <typename Handle>
+void deleteObjects(std::initializer_list<Handle*> handles) {
+    for (Handle* handle : handles) {
+        HGDIOBJ object = *handle;
+        deleteObject(object);
+        *handle = nullptr;
+    }
+}
+
+// Destroys the window, if it still exists, after cutting its link to the TTankrelF, so that no
+// message sent during the destruction reaches the object.
+void destroyDetached(HWND window) {
+    if (!window || !::IsWindow(window)) return;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::DestroyWindow(window);
+}
+
+// Throws what, followed by the error code and the system's text for it. A code of 0 gives what
+// alone. The caller reads GetLastError itself, before anything else can change it.
+[[noreturn]] void throwSystemError(DWORD code, const std::string& what) {
+    std::string message = what;
+    if (code != ERROR_SUCCESS) {
+        message += " (error " + std::to_string(code) + ")";
+        wchar_t buffer[512]{};
+        const DWORD length =
+            ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                             nullptr);
+        std::wstring reason(buffer, length);
+        // errorBoxText adds the full stop where one is wanted.
+        while (!reason.empty() && (reason.back() == L' ' || reason.back() == L'.'))
+            reason.pop_back();
+        if (!reason.empty()) message += ": " + toUtf8(reason);
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Must run before any TTankrelF is constructed. It also registers the help window's class.
@@ -123,6 +165,21 @@
     m_whiteBrush = ::CreateSolidBrush(kWhite);
     m_aquaBrush = ::CreateSolidBrush(kAqua);
 
+    // An exception below skips the destructor, so this guard frees what has been made by then.
+    auto discard = [](TTankrelF* self) {
+        // The window destroys its menu with itself; without a window the menu has no owner.
+        if (self->m_hwnd)
+            destroyDetached(self->m_hwnd);
+        else if (self->m_menu)
+            ::DestroyMenu(self->m_menu);
+        deleteObjects({&self->m_titleFont, &self->m_counterFont, &self->m_normalFont,
+                       &self->m_designTitleFont, &self->m_designCounterFont,
+                       &self->m_designNormalFont});
+        deleteObjects({&self->m_workspaceBrush, &self->m_grayBrush, &self->m_whiteBrush,
+                       &self->m_aquaBrush});
+    };
+    std::unique_ptr<TTankrelF, decltype(discard)> unfinished(this, discard);
+
     // The menu must exist before the window, so that it can be given to CreateWindowExW. The
     // window then owns it and destroys it with itself.
     createMenu();
@@ -131,7 +188,10 @@
     m_hwnd =
         ::CreateWindowExW(kWindowExStyle, kWindowClass, L"Morvane", kWindowStyle, kDesignedLeft,
                           kDesignedTop, 400, 600, nullptr, m_menu, moduleInstance(), this);
-    if (!m_hwnd) throw std::runtime_error("The main window could not be created");
+    if (!m_hwnd) {
+        const DWORD code = ::GetLastError();
+        throwSystemError(code, "The main window could not be created");
+    }
     m_dpi = ::GetDpiForWindow(m_hwnd);
     if (m_dpi == 0) m_dpi = 96;
     createFonts();
@@ -144,6 +204,9 @@
         m_displayEdits[row] = control(kDisplayRows[row].editName);
     layOut();
 
+    // The window is complete; from here on the destructor frees everything.
+    unfinished.release();
+
     // Any error from loading the log or placing the window is shown in an error box, and
     // construction goes on.
     guarded([this] { FormCreate(); });
@@ -155,25 +218,11 @@
 }
 
 TTankrelF::~TTankrelF() {
-    if (m_hwnd && ::IsWindow(m_hwnd)) {
-        ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
-        ::DestroyWindow(m_hwnd);
-    }
-    // Both the scaled fonts and the 96-DPI design fonts are deleted. Each handle is copied into an
-    // HGDIOBJ because deleteObject takes that type by reference, so the member itself is nulled
-    // separately.
-    for (HFONT* font : {&m_titleFont, &m_counterFont, &m_normalFont, &m_designTitleFont,
-                        &m_designCounterFont, &m_designNormalFont}) {
-        HGDIOBJ object = *font;
-        deleteObject(object);
-        *font = nullptr;
-    }
-    // Same pattern for the four brushes.
-    for (HBRUSH* brush : {&m_workspaceBrush, &m_grayBrush, &m_whiteBrush, &m_aquaBrush}) {
-        HGDIOBJ object = *brush;
-        deleteObject(object);
-        *brush = nullptr;
-    }
+    destroyDetached(m_hwnd);
+    // Both the scaled fonts and the 96-DPI design fonts are deleted.
+    deleteObjects({&m_titleFont, &m_counterFont, &m_normalFont, &m_designTitleFont,
+                   &m_designCounterFont, &m_designNormalFont});
+    deleteObjects({&m_workspaceBrush, &m_grayBrush, &m_whiteBrush, &m_aquaBrush});
 }
 
 // Menu commands reach onCommand with a null control handle; onCommand dispatches them by id alone.
@@ -227,6 +276,11 @@
     HWND hwnd = ::CreateWindowExW(exStyle, windowClass, text, style, left, top, width, height,
                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   moduleInstance(), nullptr);
+    // A window with a control missing is of no use, so construction ends here.
+    if (!hwnd) {
+        const DWORD code = ::GetLastError();
+        throwSystemError(code, std::string("The control ") + name + " could not be created");
+    }
     // A limit of 0 lifts the edit control's default text limit.
     if (kind == Kind::InputEdit || kind == Kind::ResultEdit)
         ::SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);  // no length limit
